The tests for the item selection dialog hardly touch its empty and boundary states. An empty item list, an opening with nothing chosen, a catalogue that is moved down completely, and an item taken back while a class it does not belong to is selected are all unchecked. So are a class whose small class is missing from the tree, and several prices around a half cent. The click helpers also hide mistakes: a missing row or a node under a closed parent gets a click somewhere else. Cover these cases, and make such a click, or a missing preset item, fail clearly.

The dialog moves items between two lists, so its awkward states are the ones where a list is empty, becomes empty, or does not show an item that has just moved. I want those states pinned down in the tests, and I want the helpers that drive the dialog to be trustworthy when a row or node is absent. The program itself needs no change for this, because every expectation follows from the documented behaviour of the dialog or from checks that already hold.

I start with `rowCenter`, because the new cases rely on it most. It asks for `visualRect` of the index at the given row and returns the center. For a row that does not exist the index is invalid and the rectangle is a default `QRect`, with left and top 0 and right and bottom -1. Its center works out to (0, 0), because integer division of -1 by 2 gives 0. That is the top left corner of the viewport, which belongs to the first row whenever there is one.

As an example, take a lower list with one row and a test that asks for row 1. Today the helper returns (0, 0), the double click hits row 0, and the wrong item moves with no hint about the cause. With a check that the row is below the model's `rowCount()`, the comparison of 1 with 1 fails and the test reports the bad row. The helper returns a `QPoint`, so a fatal assertion cannot be used there. A non-fatal `EXPECT_LT` is enough, because it marks the test as failed even though the click still goes out.

`clickNode` has the same trap in a different form. It already asserts that the node exists, but a node under a collapsed parent exists and still has no visible rectangle. `visualItemRect` then gives an invalid `QRect`, and the click lands at (0, 0) on the first node of the tree. The helper returns void, so here I can assert that the rectangle is valid and skip the click when it is not. Expanding the parent automatically would be more convenient, but it would hide whether a test really opened the branch as a user does.

In `SetUp` the result of `byCode` goes straight into `m_chosen`. If the code were missing from the catalogue, a null pointer would enter the list, and the first code that reads the item would probably crash. A fatal assertion in `SetUp` makes GoogleTest skip the test body and names the real problem. For the present catalogue the pointer is not null, so the fixture behaves as it does now.

Next come the class filters. The class tree shows 主食 without children, since its small class 米饭 is left out of the tree. ZS001 carries big class 3 and small class 31, so the big class is the only node through which it can be reached. A click on 主食 should therefore show exactly ZS001. If the filter went through the small classes present in the tree, this item would disappear from its own big class, and the click on 热菜 would not reveal that.

The search already has a state that shows no rows: once 丁 is committed, the upper list is expected to be empty. I use that state for a double click in the middle of the empty viewport. Nothing is there to be selected, so the upper list must stay empty and the lower one must still hold YP002. This differs from a click below the last row, because here no row exists that could remain current by accident.

An item list without items deserves its own case. The header says that the call fails without a list of all items, and the test of the empty class list shows that an empty list is accepted where a null one is refused. The item list should behave in the same way. With `m_chosen` cleared as well, the dialog opens with three top-level nodes, two empty lists and the text 0-0 in `Label1`. Double clicks, a class click and a search must leave both lists empty, and the OK button must still return true.

The second new case starts with nothing chosen and the full catalogue. `Label1` should read 0-6, since its format is the chosen count followed by the count in the upper list. Six double clicks on row 0 move everything down, which gives the lower list the catalogue's order and turns the text into 6-0. A double click in the now empty upper list must do nothing. Taking back row 5, which is RC003, gives 5-1, and this also exercises the last row of the lower list.

The third new case concerns an item that returns while the filter excludes it. With 热菜 selected, the upper list shows RC001, RC002 and RC003. A double click on YP002 in the lower list removes it from the chosen items, but the upper list must not gain it, because YP002 belongs to 饮品. Clicking 饮品 afterwards must show YP001 and YP002, which proves that the item was only filtered out and not lost. I close this dialog with the close button, because the header promises that moves stay in the caller's list however the dialog ends.

I am careful about where I read `Label1`. Its text after a search or a move is the safe thing to check, whereas I have not confirmed when a plain class click refreshes it. For that reason the third case reads it after the double click and not after the click on 饮品. In the case with the empty item list the text stays 0-0 anyway, so the moment of the refresh makes no difference there.

The price test gains the values next to the rounding limits. The header promises two decimals, rounded half away from zero. Hence 49 gives 0,00 and 50 gives 0,01, while 9949 gives 0,99 and 9950 carries over to 1,00. On the negative side, -149 gives -0,01 and -150 gives -0,02, and -1 must lose its sign and read 0,00.

The most telling price is 10050, which is 1.005. The nearest double lies slightly below 1.005, so formatting through a double would give 1,00, whereas rounding the stored integer gives 1,01. The existing 123450 does not separate the two approaches, because the double nearest to 12.345 lies slightly above it. I leave out the extremes of the 64-bit range: they are no realistic prices, and the header says nothing about them.

I keep the new states in separate tests instead of stretching the existing scenarios, because each needs its own starting lists and a failure should name the state. Each new test checks that its script has finished, and I add the same check to the test of the empty class list. Without it, a dialog call that returned the expected value without ever showing the window would skip all checks inside the script and still pass. Nothing existing is relaxed, and the final filtered state in the class test still comes from 饮品.

@@ -141,6 +141,9 @@
 // visualRect gives viewport coordinates, so callers send mouse events to the view's viewport.
 // Column 1 is the code column; any cell of the row would select the same row.
 QPoint rowCenter(const QTableView* AView, int ARow) {
+    // A missing row has an empty rectangle with its center at (0, 0): the click would land on the
+    // first row instead.
+    EXPECT_LT(ARow, AView->model()->rowCount());
     return AView->visualRect(AView->model()->index(ARow, 1)).center();
 }
 
@@ -179,7 +182,10 @@
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after this
     // failure.
     ASSERT_NE(item, nullptr) << AName.toStdString();
-    QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, ATree->visualItemRect(item).center());
+    // A node under a closed parent has no rectangle: the click would land on the first node.
+    const QRect rect = ATree->visualItemRect(item);
+    ASSERT_TRUE(rect.isValid()) << AName.toStdString();
+    QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The tree as "parent>child" and "parent" lines, in order.
@@ -208,7 +214,9 @@
         m_classes = classList();
         m_items = itemList();
         // The same object is now in both lists; the dialog must show it only in the lower one.
-        m_chosen.Add(byCode(*m_items, "YP002"));
+        TTz4ArchItem* chosen = byCode(*m_items, "YP002");
+        ASSERT_NE(chosen, nullptr);
+        m_chosen.Add(chosen);
     }
     // m_locale is built with the fixture, before SetUp changes the default, so this puts back the
     // locale that was in force before the test.
@@ -290,6 +298,10 @@
     script.onModal<TfrmTz4SelectArchItem>([&](TfrmTz4SelectArchItem* d) {
         QTreeWidget* tree = d->TreeView_ItemClass;
         QTableView* upper = d->ListView_UnSelect;
+        // The small class of ZS001, 米饭, is left out of the tree; the item still shows under its
+        // big class.
+        clickNode(tree, QStringLiteral("主食"));
+        EXPECT_EQ(column(upper, 1), QStringList({"ZS001"}));
         // A big class limits the upper list to its items, including those of every small class
         // under it.
         clickNode(tree, QStringLiteral("热菜"));
@@ -324,6 +336,10 @@
         // even in 宫保鸡丁.
         commitText(d->Edit_Filter, QStringLiteral("丁"));
         EXPECT_EQ(column(upper, 1), QStringList());
+        // With no row left to hit, a double click moves nothing.
+        doubleClick(upper->viewport(), upper->viewport()->rect().center());
+        EXPECT_EQ(column(upper, 1), QStringList());
+        EXPECT_EQ(column(d->ListView_Select, 1), QStringList({"YP002"}));
 
         d->Edit_Filter->clear();
         // Clearing alone sends no key release; this one makes the dialog filter again on the empty
@@ -460,6 +476,92 @@
     });
     script.start();
     EXPECT_TRUE(ShowSelectArchItem(&noClasses, m_items.get(), m_chosen));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SelectArchItemView, AnEmptyItemListGivesTwoEmptyListsAndNothingToMove) {
+    // An empty item list, unlike a null one, is accepted: the tree is complete and both lists are
+    // empty.
+    TObjList<TTz4ArchItem> noItems(true);
+    m_chosen.Clear();
+    GuiScript script;
+    script.onModal<TfrmTz4SelectArchItem>([&](TfrmTz4SelectArchItem* d) {
+        EXPECT_EQ(d->TreeView_ItemClass->topLevelItemCount(), 3);
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("0-0"));
+        for (QTableView* view : {d->ListView_UnSelect, d->ListView_Select}) {
+            EXPECT_EQ(view->model()->rowCount(), 0);
+            doubleClick(view->viewport(), view->viewport()->rect().center());
+            EXPECT_EQ(view->model()->rowCount(), 0);
+        }
+        // Neither a class nor a search text finds anything.
+        clickNode(d->TreeView_ItemClass, QStringLiteral("热菜"));
+        EXPECT_EQ(d->ListView_UnSelect->model()->rowCount(), 0);
+        QTest::keyClicks(d->Edit_Filter, QStringLiteral("kl"));
+        EXPECT_EQ(d->ListView_UnSelect->model()->rowCount(), 0);
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("0-0"));
+        d->BitBtn1->click();
+    });
+    script.start();
+    EXPECT_TRUE(ShowSelectArchItem(m_classes.get(), &noItems, m_chosen));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(m_chosen.Count(), 0);
+}
+
+TEST_F(SelectArchItemView, EveryItemCanBeChosenStartingFromNone) {
+    m_chosen.Clear();
+    const QStringList all({"RC001", "RC002", "YP001", "YP002", "ZS001", "RC003"});
+    GuiScript script;
+    script.onModal<TfrmTz4SelectArchItem>([&](TfrmTz4SelectArchItem* d) {
+        QTableView* upper = d->ListView_UnSelect;
+        QTableView* lower = d->ListView_Select;
+        EXPECT_EQ(column(upper, 1), all);
+        EXPECT_EQ(column(lower, 1), QStringList());
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("0-6"));
+
+        // The first row moves down each time, so the lower list takes the catalogue's order.
+        for (int i = 0; i < all.size(); ++i) {
+            doubleClick(upper->viewport(), rowCenter(upper, 0));
+        }
+        EXPECT_EQ(column(upper, 1), QStringList());
+        EXPECT_EQ(column(lower, 1), all);
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("6-0"));
+
+        // The upper list has nothing more to give.
+        doubleClick(upper->viewport(), upper->viewport()->rect().center());
+        EXPECT_EQ(column(lower, 1), all);
+
+        // The last row of the lower list goes back into the empty upper one.
+        doubleClick(lower->viewport(), rowCenter(lower, 5));
+        EXPECT_EQ(column(upper, 1), QStringList({"RC003"}));
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("5-1"));
+        d->BitBtn1->click();
+    });
+    script.start();
+    EXPECT_TRUE(ShowSelectArchItem(m_classes.get(), m_items.get(), m_chosen));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(codes(m_chosen), QStringList({"RC001", "RC002", "YP001", "YP002", "ZS001"}));
+}
+
+TEST_F(SelectArchItemView, AnItemTakenBackShowsOnlyUnderItsOwnClass) {
+    GuiScript script;
+    script.onModal<TfrmTz4SelectArchItem>([&](TfrmTz4SelectArchItem* d) {
+        QTableView* upper = d->ListView_UnSelect;
+        QTableView* lower = d->ListView_Select;
+        clickNode(d->TreeView_ItemClass, QStringLiteral("热菜"));
+        // YP002 leaves the lower list, but it is a drink: the upper list stays as it is.
+        doubleClick(lower->viewport(), rowCenter(lower, 0));
+        EXPECT_EQ(column(lower, 1), QStringList());
+        EXPECT_EQ(column(upper, 1), QStringList({"RC001", "RC002", "RC003"}));
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("0-3"));
+        // It is not lost: its own class shows it again.
+        clickNode(d->TreeView_ItemClass, QStringLiteral("饮品"));
+        EXPECT_EQ(column(upper, 1), QStringList({"YP001", "YP002"}));
+        d->BitBtn2->click();
+    });
+    script.start();
+    EXPECT_FALSE(ShowSelectArchItem(m_classes.get(), m_items.get(), m_chosen));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(m_chosen.Count(), 0);
 }
 
 TEST(ArchItemPriceText, TwoDecimalsRoundedHalfAwayFromZeroWithTheUsersSeparator) {
@@ -474,6 +576,11 @@
         {300000, "30,00"}, {123450, "12,35"}, {123449, "12,34"},           {40, "0,00"},
         {-50, "-0,01"},    {-49, "0,00"},     {12345675000, "1234567,50"}, {0, "0,00"},
         {-75000, "-7,50"},
+        // Both sides of a half cent, also where the rounding carries into the whole part.
+        {49, "0,00"},      {50, "0,01"},      {9949, "0,99"},              {9950, "1,00"},
+        {-1, "0,00"},      {-149, "-0,01"},   {-150, "-0,02"},             {-9950, "-1,00"},
+        // As a double, 1.005 lies just below the half and would round down.
+        {10050, "1,01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArchItemPriceText(plat::Currency{c.tenThousandths}), QString::fromUtf8(c.text))
